When the sub2video test fails, its output is hard to act on. A wrong picture is reported as a pixel count and a bare frame number, with no hint of which pixel differs or what value it holds. An unreadable output or a wrong frame count comes without the engine's log. The comparison also trusts that the decoded frames are as large as the source picture, so a smaller output would be read past its end. Make these failures explain themselves, and have wrongly sized output fail cleanly before pixels are compared. The existing checks must stay as strict.

The test decodes the output, checks `v.error` and the frame count, and then compares luma against `pattern_yuv420p` pixel by pixel. The checks themselves are sound, but they say little when they fail. `compare` reduces a whole frame to three counters, and the expectations append only `n`. Whoever reads the failure learns that some number of pixels is wrong in some frame, and then has to add printing and run the test again to find out where.

There is also an unguarded assumption. `compare` indexes `v.planes[size_t(n)]` with `y * W + x` for the full `W` by `H` picture, yet the lines before it establish only that there are 20 timestamps. If the overlay ever produced a 32x24 picture, a tightly packed yuv420p frame would hold 1152 bytes, while the loop reads up to index 3071 for a 64x48 picture. That is undefined behaviour in the test, so the outcome could be a crash or a misleading count instead of a plain statement that the size is wrong.

I want the shape of the decoded video settled with fatal assertions before any pixel is read: width, height, the number of stored frames, and enough bytes in each frame for the luma. `DecodedVideo` already carries `width`, `height`, `planes` and `pix_fmt`, so no new probe is needed. The per-frame check uses `ASSERT_GE` against `W * H`, because the comparison touches only luma and the chroma size is irrelevant to it. These assertions belong in the test body, since gtest's fatal assertions need a function returning void and `compare` returns a `Diff`. With the 32x24 example, the test now stops at the width assertion with 32 against 64.

The two existing assertions on the decoded file should also print `log_.text()`. If the output cannot be read or frames are missing, the reason is most likely in what the engine logged, and at that point the test prints nothing from it.

For the pixels, I keep the three counters exactly as they are and let `Diff` remember the first pixel of each kind that can explain a failure. Four kinds are needed, because the two loops expect opposite things inside the rectangle. Around the subtitle, a changed pixel is the culprit. While it is shown, the culprit is a pixel that is not white or one that still equals the source. One shared text would point at the wrong pixel in one of the two loops. Raising an expectation per pixel is the obvious alternative, but a badly wrong frame would then produce thousands of failures, whereas one coordinate with both luma values is usually enough to see what happened.

Suppose the rectangle is still on screen in frame 12, with luma 235 at its corner where the source has 90. Today the failure shows `d.changedInside` as a count that should be 0, followed by 12. With the new text, the count is still there, the message adds "first at (8, 8): luma 235, source 90", and the trace says "frame 12, 480 ms". The time matters because the subtitle's cues are given in milliseconds, and 40 ms per frame agrees with the existing comment that puts frames 5 to 9 at 200 ms to 360 ms.

The frame number moves from each expectation into a `SCOPED_TRACE` at the top of each loop body. It therefore covers all the expectations there without being repeated, and it leaves the streamed text free for the pixel. The rows are scanned top to bottom and left to right, so the first pixel is the topmost one, and the leftmost within its row.

Nothing is loosened. The white threshold stays at 225, the expected counts stay at `16 * 8` or 0, and the same frames are compared. On a correct output the remembered texts are never printed. The new assertions should hold today, because the overlay keeps the size of the main video and the current pixel comparison already depends on full-sized frames. The one assumption I still have to check is that `decode_video` fills in `width` and `height`, which their declaration strongly suggests.

@@ -31,13 +31,28 @@
     EXPECT_TRUE(log_.contains("sub2video: rectangle (56 40 16 16) overflowing 64 48")) << log_.text();
 
     const DecodedVideo v = decode_video(path("out.mkv"), true);
-    ASSERT_EQ(v.error, "");
-    ASSERT_EQ(v.pts.size(), 20u);
+    ASSERT_EQ(v.error, "") << log_.text();
+    ASSERT_EQ(v.pts.size(), 20u) << log_.text();
+    // The comparison below reads W x H luma pixels of a frame: a picture of
+    // another size stops the test here.
+    ASSERT_EQ(v.width, W);
+    ASSERT_EQ(v.height, H);
+    ASSERT_EQ(v.planes.size(), 20u);
+    for (size_t n = 0; n < v.planes.size(); n++)
+        ASSERT_GE(v.planes[n].size(), size_t(W * H)) << "frame " << n << ", " << v.pix_fmt;
     auto insideRect = [](int x, int y) { return x >= 8 && x < 24 && y >= 8 && y < 16; };
     // How a frame's luma compares with the source picture: pixels inside the
     // rectangle that are white, and pixels that changed inside and outside it.
     struct Diff {
         int white = 0, changedInside = 0, changedOutside = 0;
+        // For the failure messages: the first pixel of each kind, or empty.
+        std::string firstNotWhite, firstUnchangedInside, firstChangedInside, firstChangedOutside;
+    };
+    // Describes the pixel in the text unless an earlier one is there.
+    auto note = [](std::string& first, int x, int y, int luma, int source) {
+        if (first.empty())
+            first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): luma " +
+                    std::to_string(luma) + ", source " + std::to_string(source);
     };
     auto compare = [&](int n) {
         const std::vector<uint8_t> want = pattern_yuv420p(n, W, H);
@@ -46,12 +61,18 @@
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) {
                 const uint8_t g = got[size_t(y * W + x)];
-                const bool changed = g != want[size_t(y * W + x)];
+                const uint8_t source = want[size_t(y * W + x)];
+                const bool changed = g != source;
                 if (insideRect(x, y)) {
                     d.white += g >= 225;
                     d.changedInside += changed;
+                    if (g < 225)
+                        note(d.firstNotWhite, x, y, g, source);
+                    note(changed ? d.firstChangedInside : d.firstUnchangedInside, x, y, g, source);
                 } else {
                     d.changedOutside += changed;
+                    if (changed)
+                        note(d.firstChangedOutside, x, y, g, source);
                 }
             }
         return d;
@@ -59,15 +80,17 @@
     // Before the subtitle, after its end and during the skipped rectangle the
     // picture is the source's.
     for (int n : {0, 3, 12, 13, 16, 19}) {
+        SCOPED_TRACE("frame " + std::to_string(n) + ", " + std::to_string(n * 40) + " ms");
         const Diff d = compare(n);
-        EXPECT_EQ(d.changedInside, 0) << n;
-        EXPECT_EQ(d.changedOutside, 0) << n;
+        EXPECT_EQ(d.changedInside, 0) << d.firstChangedInside;
+        EXPECT_EQ(d.changedOutside, 0) << d.firstChangedOutside;
     }
     for (int n : {5, 7, 9}) {  // 200 ms to 360 ms: the rectangle in its palette's white
+        SCOPED_TRACE("frame " + std::to_string(n) + ", " + std::to_string(n * 40) + " ms");
         const Diff d = compare(n);
-        EXPECT_EQ(d.white, 16 * 8) << n;
-        EXPECT_EQ(d.changedInside, 16 * 8) << n;
-        EXPECT_EQ(d.changedOutside, 0) << n;
+        EXPECT_EQ(d.white, 16 * 8) << d.firstNotWhite;
+        EXPECT_EQ(d.changedInside, 16 * 8) << d.firstUnchangedInside;
+        EXPECT_EQ(d.changedOutside, 0) << d.firstChangedOutside;
     }
 }
 
